When RecordCheck refuses an input because of its size, the message says only what the input is not: "not a whole number of patch records" or "not a memory image of 3145728 bytes". A user who picks a pattern file, a bank or a cut-off backup by mistake cannot tell which of these happened. Please let both messages go on to say what was given: its size, which known item has that size or else how far the size is off, and whose header it starts with if that is recognisable. Missing data should be called that. The present wording should stay at the front.

RecordCheck::check and RecordCheck::checkMemoryImage both refuse an input before looking at any record when its overall size is wrong. In check the condition is a null pointer, a size of 0 or a size that is not a multiple of recordSize. In checkMemoryImage it is a null pointer or a size other than BULK_DATA_SIZE. Each then adds the number 1 to damaged and one fixed sentence to damage.

Those sentences contain nothing about the input itself. The first is built from kind.singleName and the second from BULK_DATA_SIZE, so a null pointer, an empty file, a truncated file and a file of another kind all produce the same text. Yet the size is at hand in both places, and so are the bytes unless the pointer is null. The information is simply dropped where the refusal is written.

This matters because the sentence goes to a person. The maintenance tab shows describeDamage after "Not sent: damaged memory backup: ", and the command-line tool and the librarian also build their messages from it. If someone picks a patch bank instead of a backup, the word "damaged" suggests a broken file, while the real mistake is the choice of file.

Two facts help most. The first is whether the size is exactly that of a known item: one record or one bank of any of the three kinds, or a memory image. LibraryRecord::info already gives recordSize, bankSize(), singleName and bankName, so a loop over the kinds answers this without a second table of sizes. The seven sizes all differ, so the order of the comparisons cannot change the answer.

The second fact is the tag at the start, which LibraryRecord::hasMagic can test for each kind. I want it beside the size, not instead of it, because the two can disagree in a useful way. A patch cut off at 2048 bytes has the size of a pattern but still starts with a patch's header, and the message should show both. The wording therefore says "the size of a pattern" and does not claim that the input is one.

When no known item has the size, the distance from a correct size is the next best hint, and it depends on the check. For records I state how many bytes there are beyond the whole records, or that there is less than one record. For a memory image I state how many bytes are too few or too many. Each check prepares that phrase itself and hands it to one shared helper, describeInput, so the rest of the wording is the same in both.

Take 5000 bytes of noise checked as patches, which have 4096 bytes each. Today the text is "not a whole number of patch records". With the new wording it becomes "not a whole number of patch records (5000 bytes, 904 more than 1 record)", as long as the noise does not happen to begin with a known tag. If it does, the text also names that header before the closing bracket.

Now take a patch bank of 204800 bytes, its first slot filled, offered as a memory image. Today the text is "not a memory image of 3145728 bytes". Afterwards the same words are followed by " (204800 bytes, the size of a patch bank, with a patch's header at the start)". An input of 1000 unrecognisable bytes gives " (1000 bytes, 3144728 too few)" instead.

The edge cases are about reading safely. A null pointer or a size of 0 must be answered before any byte is touched, so describeInput returns " (no data)" first, even when a null pointer comes with a size that would otherwise be right. The tag is four bytes long, so inputs shorter than that skip the header test. This is a real concern, because the fuzz check passes files of arbitrary size to checkMemoryImage. A single byte also needs "byte" and not "bytes".

I considered naming the foreign kind in the per-record header message as well, but I leave that text alone. A test compares describeDamage for a bank with an exact string, and the record messages already say which record fails and why. The gap is in the two refusals that have no record to point at. Putting the old sentence first and the details in brackets also suits the callers that append "; " and more text after the description.

The outcome of the checks does not move. The same inputs are refused, damaged still holds the single 1 that keeps ok() false, damage still holds one entry, and empty stays empty on a refusal. In check I name the quotient and the remainder once, as whole and over. The condition, the message and the call to checkRecords then share them, and the call receives the same count as before. The comment at the top of the file should also mention how refused inputs are described.

Tests should pin down the full text for 5000 bytes without a tag, 2048 bytes checked as a patch, a null pointer, and a memory image that is one byte short and one byte long. A 2048-byte input with the patch tag deserves its own case, since size and header disagree there. An input of three bytes should show that the header test is skipped, and a sequence check given 3145728 bytes should mention the size of a memory image. It still has to be checked whether any test elsewhere compares one of the two old sentences exactly; a test that only looks for the sentence within a longer message keeps passing.

@@ -3,7 +3,9 @@
  * for messages. Both checks first test the overall size, since the record loop steps through the
  * bytes without bounds checks of its own, and then hand each run of records to checkRecords, which
  * appends to a Result. A single item keeps its empty records in that Result, while a memory image
- * passes on only the damage. The describe methods work from the finished lists alone.
+ * passes on only the damage. An input refused for its size is described by that size and by the
+ * header at its start, if that is a known one. The describe methods work from the finished lists
+ * alone.
  */
 #include "model/RecordCheck.h"
 #include "model/LibraryRecord.h"
@@ -16,6 +18,43 @@
     bool allBytes (const uint8_t* bytes, size_t size, uint8_t value)
     {
         return std::all_of (bytes, bytes + size, [value] (uint8_t b) { return b == value; });
+    }
+
+    constexpr int allKinds[] = { LibraryRecord::patch, LibraryRecord::pattern, LibraryRecord::sequence };
+
+    /** The item that has exactly this size: "a patch", "a pattern bank" or "a memory image".
+        Empty when no item has it. */
+    juce::String itemOfSize (size_t size)
+    {
+        for (int recordKind : allKinds)
+        {
+            const auto& kind = LibraryRecord::info (recordKind);
+
+            if (size == (size_t) kind.recordSize)
+                return "a " + juce::String (kind.singleName);
+
+            if (size == (size_t) kind.bankSize())
+                return "a " + juce::String (kind.bankName);
+        }
+
+        if (size == (size_t) BULK_DATA_SIZE)
+            return "a memory image";
+
+        return {};
+    }
+
+    /** The kind whose tag the bytes start with, or -1. */
+    int kindAtStart (const uint8_t* bytes, size_t size)
+    {
+        // The input may be of any size here, even shorter than the tag.
+        if (size < sizeof (uint32_t))
+            return -1;
+
+        for (int recordKind : allKinds)
+            if (LibraryRecord::hasMagic (bytes, recordKind))
+                return recordKind;
+
+        return -1;
     }
 
     /** Looks at count records of a kind at bytes; numbers and names go into result with the
@@ -60,6 +99,31 @@
             }
         }
     }
+
+    /** What a refused input is, to follow the reason: " (no data)" or " (2048 bytes, the size of
+        a pattern, with a pattern's header at the start)". The misfit says how far the size is off
+        and is used when no item has that size. */
+    juce::String describeInput (const void* data, size_t size, const juce::String& misfit)
+    {
+        if (data == nullptr || size == 0)
+            return " (no data)";
+
+        auto text = " (" + juce::String ((juce::uint64) size) + (size == 1 ? " byte, " : " bytes, ");
+        const auto item = itemOfSize (size);
+
+        if (item.isNotEmpty())
+            text << "the size of " << item;
+        else
+            text << misfit;
+
+        // Size and header may disagree: a patch cut off at 2048 bytes has the size of a pattern.
+        const int startKind = kindAtStart (static_cast<const uint8_t*> (data), size);
+
+        if (startKind >= 0)
+            text << ", with a " << LibraryRecord::info (startKind).singleName << "'s header at the start";
+
+        return text + ")";
+    }
 }
 
 RecordCheck::Result RecordCheck::check (int recordKind, const void* records, size_t size)
@@ -68,16 +132,24 @@
     const auto& kind = LibraryRecord::info (recordKind);
     const auto recordSize = (size_t) kind.recordSize;
 
-    if (records == nullptr || size == 0 || size % recordSize != 0)
+    const auto whole = size / recordSize;
+    const auto over = size % recordSize;
+
+    if (records == nullptr || size == 0 || over != 0)
     {
         // The 1 stands for the input as a whole: ok() looks only at this list, so it must not stay
         // empty.
         result.damaged.add (1);
-        result.damage.add ("not a whole number of " + juce::String (kind.singleName) + " records");
+
+        const auto misfit = whole == 0 ? juce::String ("less than one record")
+                                       : juce::String ((juce::uint64) over) + " more than "
+                                             + juce::String ((juce::uint64) whole) + (whole == 1 ? " record" : " records");
+        result.damage.add ("not a whole number of " + juce::String (kind.singleName) + " records"
+                           + describeInput (records, size, misfit));
         return result;
     }
 
-    checkRecords (recordKind, static_cast<const uint8_t*> (records), size / recordSize, {}, false, result);
+    checkRecords (recordKind, static_cast<const uint8_t*> (records), whole, {}, false, result);
     return result;
 }
 
@@ -88,7 +160,12 @@
     if (image == nullptr || size != (size_t) BULK_DATA_SIZE)
     {
         result.damaged.add (1);
-        result.damage.add ("not a memory image of " + juce::String (BULK_DATA_SIZE) + " bytes");
+
+        const auto wanted = (size_t) BULK_DATA_SIZE;
+        const auto misfit = size < wanted ? juce::String ((juce::uint64) (wanted - size)) + " too few"
+                                          : juce::String ((juce::uint64) (size - wanted)) + " too many";
+        result.damage.add ("not a memory image of " + juce::String (BULK_DATA_SIZE) + " bytes"
+                           + describeInput (image, size, misfit));
         return result;
     }
 
